The reset tests do not cover three choices that a race setup offers: the distance between the rows behind the gate, the gate-drop tick and the track folder. A reset that ignored any of them would still pass. Please add cases showing that rows stand as far apart as asked and 10 ft apart by default, that a named gate-drop tick is used as given, and that a named track replaces the chosen one and yields no race when it cannot be loaded. The setup preparation that the existing setup tests repeat should be shared rather than copied again.

The setup struct is how tools and tests ask for something other than the game's own race, so every field in it is a promise the reset has to keep. Three of those fields have no case behind them here: `row_spacing`, `gate_drop` and `track`. If the reset stopped reading one of them, these tests would not notice, because the races that pass a setup leave all three at their defaults.

The two tests that already build a setup start in the same way. Each declares a `race_setup`, calls `race_setup_defaults`, then sets the lineup, `laps` to 1 and `skill` to 2, before going on to what it is about. Three more tests would make five copies of those lines. The fixture already has a `reset` helper that turns a list of entries into a plain `race_reset` call, so a small companion that returns a prepared setup fits beside it.

I make that helper return the struct by value and take the lineup as a pointer. The setup only stores the pointer, so the array has to outlive the reset. Each test therefore keeps its own `lineup` array as a local and passes it in, just as the two existing tests do. If the helper built the array itself, the returned setup would point at dead storage. The two existing tests keep exactly the values they set today, namely defaults, lineup, one lap and skill 2, so what they check does not move.

For the row spacing, the field is a distance in feet between the rows behind the gate, and 0 stands for 10. The obvious check would be a rider's distance from its gate spot, but that mixes the spacing with whatever fixed offset the first row has. Comparing two riders behind the same spot avoids this. Slot 1 is in the front row at spot 1, and slot `spots + 1` is directly behind it, so their difference is the row spacing alone.

The same difference has to hold for any heading of the spot, so I resolve it with the sine and cosine of the spot's heading. With `row_spacing` at 0 and a heading of 0, the rider behind should be 10 ft further along z and level in x. With 16, it should be 16 ft further along z. Today neither request is made through a setup, so a reset that always used 10 would pass. Under the new loop it fails on the second value, where 10 is compared with 16.

Two details keep that case honest. Every rider is put on "yz125", so a difference between two bikes' frame positions cannot leak into the measurement. The lineup has nine robots and the test asserts that the track has fewer than eight spots, because `spots + 1` must be a filled slot and the last filled one is 8. The tolerance is 2e-3 ft, since two placements are compared and each may carry its own rounding.

For the gate drop, the setup holds a tick, and -1 asks for the usual draw 13 to 15 seconds ahead. I ask for tick 640, which is 5 seconds at 128 ticks per second and lies well outside the drawn range. A reset that ignored the field would produce something from 1664 up, so 640 cannot come out by luck. A value inside the range would be a weaker check.

I run that request from two starting tick counters, 0 and 777. The race's random numbers normally start from the tick counter, so two starts show that the named tick does not depend on them. The case then sets the field back to -1 and expects a tick from 1664 to 1919. That pins the other side: a tick that was asked for once must not stick to the next race. The expectation that the tick counter is 0 after the reset gives 640 its meaning as a tick of the new race.

For the track, the case names "testramp" in the setup while the configured track is something else, and looks at `g_track.folder`. It races the setup twice and expects "Scanning" among the loading steps only once. The neighbouring test makes the same promise for the configured track, and the tools probably run many races on one named track, so an unnecessary reload there would be costly.

The failure side matters as much. When the setup names "nosuchtrack", the reset should return 0 with no riders and no loaded track. The tempting mistake would be to fall back to the configured track, which does load, so a tool would report results from a track nobody asked for. A reset that fell back would return 1 with one rider and fail all three expectations.

I considered putting these checks into the existing test of the setup's options, which already sets several fields at once. That does not work well, because it places riders from a point with `at` set, so there are no rows to measure, and it opens the gate from the start, which conflicts with a named drop tick. Separate cases also say by their name which option broke. Each new one sits next to the test of the default behaviour it varies.

I leave the robots' `pace` and the riders' `setup` pointer alone. Checking `pace` needs a measured speed over many ticks or a look at the test driver's own state, and `setup` needs the contents of another struct. Both deserve their own cases. I also do not check which track follows when a setup goes back to naming none, because whether naming a track also changes the chosen one still has to be checked. Nothing outside the tests needs to change, since each expectation follows from what the setup already promises.

@@ -66,6 +66,16 @@
         for (size_t i = 0; i < entries.size() && i < max_riders; i++) lineup[i] = entries[i];
         return race_reset(lineup, false, false, 0, 3, 0);
     }
+    // The game's own setup with this lineup (which must outlive it), one lap
+    // and the expert lines; a test sets the options it is about on top.
+    static race_setup setup_of(const int* lineup) {
+        race_setup o;
+        race_setup_defaults(&o);
+        o.lineup = lineup;
+        o.laps = 1;
+        o.skill = 2;
+        return o;
+    }
     static int riders() {
         int n = 0;
         for (bike_state* b : g_sim.bikes) n += b != nullptr;
@@ -159,6 +169,28 @@
     EXPECT_NEAR(bar.z, s.position[2] - 3 * std::cos(h), 1e-3);
 }
 
+// The rows stand 10 ft apart unless the setup asks for another distance:
+// measured between two riders behind the same spot, on the same bike.
+TEST_F(ResetTest, RowsStandAsFarApartAsTheSetupAsks) {
+    int lineup[max_riders] = {};
+    for (int slot = 0; slot < 9; slot++) lineup[slot] = lineup_robot;
+    race_setup o = setup_of(lineup);
+    o.bike = "yz125";
+    for (double asked : {0.0, 16.0}) {
+        SCOPED_TRACE(asked);
+        o.row_spacing = asked;
+        ASSERT_EQ(race_reset_with(&o), 1);
+        int spots = g_gates.spot_count;
+        ASSERT_GT(spots, 1);
+        ASSERT_LT(spots, 8);
+        const dReal* front = dBodyGetPosition(g_sim.bikes[1]->bodies[bike_body_frame]);
+        const dReal* behind = dBodyGetPosition(g_sim.bikes[spots + 1]->bodies[bike_body_frame]);
+        double h = g_gates.spots[1].heading, apart = asked > 0 ? asked : 10;
+        EXPECT_NEAR(behind[0] - front[0], apart * std::sin(h), 2e-3);
+        EXPECT_NEAR(behind[2] - front[2], apart * std::cos(h), 2e-3);
+    }
+}
+
 // One seating for every rider: up out of the ground and the track's
 // objects, then down until the tyres just touch. On the grid a rider rests
 // on its tyres (a 1/256 ft lift clears them); put where a solid object
@@ -195,11 +227,7 @@
 TEST_F(ResetTest, SetupOptionsSeedBikeSpotGateAndDriver) {
     snprintf(g_settings.initial_track, sizeof g_settings.initial_track, "rabbithill");
     int lineup[max_riders] = {lineup_robot, lineup_robot, lineup_robot};
-    race_setup o;
-    race_setup_defaults(&o);
-    o.lineup = lineup;
-    o.laps = 1;
-    o.skill = 2;
+    race_setup o = setup_of(lineup);
     o.seeded = true;
     o.seed = 99;
     o.bike = "yz125";
@@ -247,11 +275,7 @@
 TEST_F(ResetTest, KeptLinesStayFromRaceToRace) {
     snprintf(g_settings.initial_track, sizeof g_settings.initial_track, "rabbithill");
     int lineup[max_riders] = {lineup_robot};
-    race_setup o;
-    race_setup_defaults(&o);
-    o.lineup = lineup;
-    o.laps = 1;
-    o.skill = 2;
+    race_setup o = setup_of(lineup);
     ASSERT_EQ(race_reset_with(&o), 1);
     ASSERT_TRUE(g_lines.slots);
     library_clear();
@@ -281,6 +305,24 @@
     EXPECT_GT(drops.size(), 1u);
 }
 
+// A setup that names the gate-drop tick gets that tick whatever the tick
+// counter was; the next race without one draws its own again.
+TEST_F(ResetTest, GateDropsAtTheTickTheSetupNames) {
+    int lineup[max_riders] = {lineup_robot};
+    race_setup o = setup_of(lineup);
+    o.gate_drop = 640;
+    for (int start : {0, 777}) {
+        g_sim.tick = start;
+        ASSERT_EQ(race_reset_with(&o), 1);
+        EXPECT_EQ(g_sim.tick, 0);
+        EXPECT_EQ(g_sim.gate_drop_tick, 640);
+    }
+    o.gate_drop = -1;
+    ASSERT_EQ(race_reset_with(&o), 1);
+    EXPECT_GE(g_sim.gate_drop_tick, 1664);
+    EXPECT_LE(g_sim.gate_drop_tick, 1919);
+}
+
 TEST_F(ResetTest, TrackIsLoadedOnlyWhenItChanges) {
     ASSERT_EQ(reset({lineup_robot}), 1);
     ASSERT_EQ(reset({lineup_robot, lineup_robot}), 1);
@@ -299,6 +341,25 @@
     EXPECT_EQ(riders(), 0);
     EXPECT_FALSE(g_track.loaded);
     EXPECT_FALSE(g_game.track_loaded);
+}
+
+// A setup that names a track races it in place of the chosen one, loaded
+// once for two races; a track that cannot be loaded is no race, not a race
+// on the chosen one.
+TEST_F(ResetTest, SetupTrackIsRacedInPlaceOfTheChosenOne) {
+    int lineup[max_riders] = {lineup_robot};
+    race_setup o = setup_of(lineup);
+    o.track = "testramp";
+    for (int race = 0; race < 2; race++) {
+        ASSERT_EQ(race_reset_with(&o), 1);
+        EXPECT_STREQ(g_track.folder, "testramp");
+        EXPECT_EQ(riders(), 1);
+    }
+    EXPECT_EQ(count("Scanning"), 1);
+    o.track = "nosuchtrack";
+    EXPECT_EQ(race_reset_with(&o), 0);
+    EXPECT_EQ(riders(), 0);
+    EXPECT_FALSE(g_track.loaded);
 }
 
 // The robots drive on the track's lines of the race's skill when it has
